splitCharacters promises that a byte which does not start a valid UTF-8 sequence counts as one character on its own, but it checks only the lead byte and the continuation bytes. Surrogates such as ED A0 80, values past 0x10FFFF such as F4 90 80 80, and overlong forms such as E0 90 AF each come back as one character, and utf8Of turns their code points into different bytes. Split these sequences byte by byte, so that positions follow the documented rule and each multi-byte character survives codePointOf followed by utf8Of. Well-formed text and the results of utf8Of must stay the same.

The splitter judges a sequence by its shape. The lead byte picks a length, the following bytes must be continuation bytes, and then sequenceLength returns that length. The comment at the top of the file says as much: it checks only that the expected continuation bytes follow. The header promises more, because there a byte that does not start a valid UTF-8 sequence counts as one character on its own.

Shape is not enough for validity. Three kinds of sequence have a plausible lead and proper continuation bytes and still are not UTF-8: those that spell a surrogate from 0xD800 to 0xDFFF, those that spell a value past 0x10FFFF, and those that use more bytes than the value needs. The exclusion of 0xC0 and 0xC1 already rules out the two-byte overlong forms, but the lead byte alone cannot settle the matter for E0, ED, F0 and F4, where the second byte decides.

utf8Of already knows most of the rule. Its three-byte branch skips surrogates, its four-byte branch stops at 0x10FFFF, and anything else becomes "?". So the two directions disagree about which characters exist. ED A0 80 is one character today with the code point 0xD800, and encoding that value gives "?". E0 90 AF is one character with the code point 0x42F, and encoding that gives D0 AF, which is two bytes instead of three.

The cleanest statement of validity is therefore the one the encoder implies: a sequence is well formed when its length is exactly the length that its code point takes in UTF-8. I put that in a small helper, encodedLength, which returns 1 to 4, or 0 for a value that has no UTF-8 form. sequenceLength decodes the candidate with codePointOf and compares the two lengths. One comparison covers all three kinds, because a surrogate or an oversized value gives 0 and an overlong form gives a smaller length.

The other obvious route is to add second-byte ranges for E0, ED, F0 and F4 next to the lead ranges. That works, but it states the surrogate and upper limits a second time in a different notation, and a reader has to work out that A0 to BF after E0 means "at least 0x800". Comparing the candidate with the string that utf8Of returns would also be correct, but it builds a string for each character only to throw it away.

With encodedLength in place, utf8Of should use it too, otherwise the limits would live in two functions and could drift apart. Its four branches differ only in the number of trailing bytes and the marker bits of the lead. I replace them with one loop that fills the trailing bytes from the end, six bits at a time, and then joins the remaining bits with the marker from a small table. For one byte the marker is 0 and the loop does not run, so ASCII comes out as it is, and code point 0 still gives a string of one zero byte.

Two inputs show the splitting side. ED A0 80 yields one three-byte character under the present code. Under the new code the value 0xD800 has encoded length 0, which is not 3, so ED stands alone. A0 and 80 cannot start a sequence and also stand alone, which makes three characters. F4 90 80 80 decodes to 0x110000 and goes from one character to four in the same way.

The valid neighbours of these limits must not move. ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Each takes exactly the number of bytes that its lead announces, so each remains one character. On the encoding side, 0x42F still gives D0 AF: the low six bits make AF, and the remaining 0x10 joined with 0xC0 makes D0.

Single bytes need a moment's thought, because sequenceLength now reaches the comparison for them as well. An ASCII byte has encoded length 1, so the comparison holds and the result is 1. A stray byte such as FF decodes to its own value, whose encoded length is 2. The comparison fails and the fallback is 1 again, so no separate branch is needed.

Callers notice the change only for malformed text. The header says the function serves file formats whose positions count characters, so a position after such a sequence moves by the extra characters, and that is the behaviour the header already describes. A caller that walks ordinary letters, as the goals test does, gets the same elements as before. Two comments describe the weaker check, the one at the top of the file and the one beside the lead ranges, so both have to state the stricter rule.

A test should pin down the three malformed kinds with their character counts, and the five valid neighbours as one character each. It should also check that codePointOf followed by utf8Of restores the bytes of a multi-byte character that the splitter returns. That property does not extend to a stray byte, since FF has the value 0xFF and encodes to C3 BF, so the test should restrict itself to multi-byte characters. For utf8Of alone, the values on each side of 0x80, 0x800, 0x10000 and the surrogate range, together with 0x110000 giving "?", are enough to guard the loop.

@@ -1,7 +1,7 @@
 /*
- * Splits UTF-8 by its lead bytes, checking only that the expected continuation bytes follow, and
- * converts single characters to and from code points. A broken sequence falls back to one byte per
- * character.
+ * Splits UTF-8 by its lead bytes, taking several bytes as one character only when they are the
+ * proper encoding of a code point, and converts single characters to and from code points. A broken
+ * sequence falls back to one byte per character.
  */
 #include "field/characters.h"
 
@@ -15,13 +15,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes the UTF-8 form of `c` takes, or 0 if it has none because it is a surrogate or lies
+// past 0x10FFFF. Splitting and encoding both take their limits from here.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return (c < 0xD800 || c > 0xDFFF) ? 3 : 0;
+    }
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
 // Length of the valid UTF-8 sequence at `pos`, or 1 for a stray byte.
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
-    // 0xC0, 0xC1 and 0xF5 upward start no sequence and stay single bytes. A sequence that runs
-    // past the text or meets a non-continuation byte also counts as one byte, so D0 followed by
-    // 'A' gives D0 and 'A' apart.
+    // 0xC0, 0xC1 and 0xF5 upward start no sequence and stay single bytes. The lead also counts as
+    // one byte if its sequence runs past the text, meets a non-continuation byte or is not the
+    // proper encoding of a code point, so D0 followed by 'A' gives D0 and 'A' apart, and the
+    // surrogate ED A0 80 gives three single bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,7 +53,10 @@
             return 1;
         }
     }
-    return length;
+    // An overlong form takes more bytes than its code point needs; a surrogate or a value past
+    // 0x10FFFF has no length at all.
+    const char32_t code = codePointOf(text.substr(pos, length));
+    return encodedLength(code) == length ? length : 1;
 }
 
 } // namespace
@@ -75,24 +94,18 @@
 }
 
 std::string utf8Of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0x10000 && c <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += '?';
+    const std::size_t length = encodedLength(c);
+    if (length == 0) {
+        return "?";
     }
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    // The trailing bytes take six bits each from the low end; the lead gets what is left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[length] | c);
     return out;
 }
 
